The preset round-trip test starts its target with the same values as the source for nearly every parameter, so a document value that is never applied can still pass. Make each carried parameter's restored value prove that it came from the document, and keep checking the engine-cycle reset.

The round-trip test calls setEveryParameterAwayFromDefault on the source and then on the target. That helper picks a fixed value per parameter, so both trees end up with the same numbers. The following setValue makes only attack differ. The comment says a passing result cannot come from values the target already held, but for every carried parameter except attack it can: if applyPresetJson neither reset nor wrote one of them, the target would still hold the source's value and EXPECT_NEAR would pass.

Sustain shows the gap. Its range is -24 to 24, and the helper places a float 37 percent of the way through its range, so both trees hold about -6.24. If sustain were skipped on loading, the test would read -6.24, expect -6.24 and pass. With a target that starts at its defaults, sustain starts at 0, a skipped write leaves it at 0, and the comparison fails by 6.24. A two-label choice such as mot_sync behaves the same way: today both sides start at 1, whereas a fresh target starts at 0.

I could give the target a third set of values instead, but switches and two-label choices have only two values, so a value that differs from both the source and the default does not exist for them. Defaults already differ from everything the source holds, and a fresh processor should start there. The engine cycle is the exception. Its final check expects defaults, so those three parameters have to be moved first, or that check would pass without any reset. Setting each to 1 suits the switch and both choices, because their defaults are 0.

I also want the test to verify its own starting point. It keeps a snapshot of the target taken before the document is applied and requires each carried value in it to differ from the source by more than that parameter's tolerance. If a later change to a default or to the helper makes two values coincide, the test then names the parameter instead of silently losing its force. The existing comparison and its tolerance stay as they are, and the special value for attack is no longer needed because its default already differs from the source's value.

@@ -110,10 +110,12 @@
     const auto json = presets::presetToJson (source.parameterTree, "Round Trip");
 
     OrvennaAudioProcessor target;
-    // The target is also moved away from its defaults, so a passing result must come from the
-    // document and not from values the target already held.
-    setEveryParameterAwayFromDefault (target.parameterTree);
-    setValue (target.parameterTree, "attack", -15.0f); // differs from the source too
+    // The target stays at its defaults, which differ from every value the source holds, so a
+    // passing result must come from the document and not from values the target already held. Only
+    // the engine cycle is moved, so that its return to the defaults can be seen.
+    for (const auto* id : engineCycleIds)
+        setValue (target.parameterTree, id, 1.0f);
+    const auto held = readAllValues (target.parameterTree);
     const auto result = presets::applyPresetJson (target.parameterTree, json);
 
     ASSERT_TRUE (result.success) << result.errorMessage;
@@ -122,9 +124,13 @@
 
     const auto read = readAllValues (target.parameterTree);
     // Values pass through text, so each is compared within its parameter's tolerance. The engine
-    // cycle is left out of this check.
+    // cycle is left out of this check. A value the target held from the start would prove nothing,
+    // so the two trees must also have differed before the document was applied.
     for (const auto& id : documentParameterIds())
+    {
+        EXPECT_GT (std::abs (held.at (id) - written.at (id)), toleranceFor (id)) << id << " starts at the source's value";
         EXPECT_NEAR (read.at (id), written.at (id), toleranceFor (id)) << id;
+    }
 
     for (const auto* id : engineCycleIds)
         expectAtDefault (target.parameterTree, id);
